The rules for turning the raw bytes of a chunk head into a `ChunkHead` are written out twice, once in `ChunkReader::Next` and once in `FindMoviList`. `HeadBehindFirstPart` also repeats the same unpadded, unsigned reader setup for each head it looks at. A correction to one copy can easily miss the others, and callers would then get heads that disagree about the same bytes. Please state the decoding rules once, and the top-level reader settings once. This is a cleanup: results, positions and the fields filled in for short or oversized heads must stay as they are.

`ChunkReader::Next` and `FindMoviList` both build a `ChunkHead` from raw bytes, and each does it in its own words. `Next` takes the id from offset 0, the size from offset 4 and the type from offset 8, and it computes the end as position plus 8 plus size. `FindMoviList` does the same arithmetic again, but assigns the id and type as the literals it has just matched. The two agree today, yet nothing holds them together. If `ChunkHead` gains a field or the end is computed differently, both places have to be found and changed.

`HeadBehindFirstPart` has a related repetition. It constructs a `ChunkReader` three times, for position 0, for `first.end` and for `first.end + 1`, each time with `Pad::kNone` and `Sizes::kUnsigned`. Only the position and the receiving head differ. The unsigned setting matters, because a RIFF part may pass 2 GiB, so a copy that lost it would refuse such a part with `kBadSize`. I would rather have that choice written down once in the function.

For the decoding I want a file-local function that takes the position, the bytes and how many of them were read, and returns a fresh `ChunkHead`. The byte count has to be a parameter because `Next` may get fewer than 12 bytes near the end of a source. With fewer than 4 bytes the head has just its position. From 4 bytes on it has an id, from 8 a size and an end, and from 12 a type with `has_type` set. These are the thresholds `Next` applies now, so gathering them in one function also lets one comment explain them.

The obvious alternative is to let `FindMoviList` start a `ChunkReader` at the match and call `Next`. That would read the source a second time for bytes already in `block`, and it would bring in size checks that the search deliberately avoids: it takes the size as found, without comparing it with `end`. A new member on `ChunkHead` would also work, but it would widen an interface for something that just these two functions need. A static function keeps the matter inside the implementation, and a small lambda is enough for `HeadBehindFirstPart`, since its settings concern that function alone.

The order of events in `Next` needs care. The head must be filled before the function returns `kEnd` for a short read and before the size checks, because a caller may look at a refused head. So the decoding comes right after the read error check, and the test for fewer than 8 bytes follows it. The early assignment of an empty head with its position has to stay, since an early return or a read error never reaches the decoding.

Take a head at position 0 with the id `LIST` and the size 0x90000000, read in full by a reader that treats sizes as signed. The present lines set the end to 0x90000008 and then return `kBadSize`. The new lines compute the same end inside the decoder and meet the same check afterwards. If just 6 bytes can be read there, both forms give the id, leave size and end at 0, and return `kEnd`.

For `FindMoviList`, suppose the block was read from position 12 and the match stands at index 20, with a declared size of 100. Today the head gets position 32 and end 140, with the literals as id and type. Decoding the 12 bytes at the match gives the same position and end, and the same id and type, because those bytes have just been compared with `LIST` and `movi`. The loop guarantees 12 bytes from every index it tries, so passing 12 is safe.

A test should pin down the partial heads: reads of 3, 6, 10 and 12 bytes, checking id, size, end and `has_type` for each. It is also worth comparing the head found by `FindMoviList` with the one `Next` gives at the same position, field by field. For `HeadBehindFirstPart`, a first part above 2 GiB and an odd part followed by a pad byte cover the shared settings and the second position. Callers in the program use these functions by their present signatures, and those do not change.

@@ -69,6 +69,25 @@
     return static_cast<long>(m);
 }
 
+// The head at `pos`, as far as the `got` bytes read there reach: with fewer than 4 it has only its
+// position, with fewer than 8 no size and no end, with fewer than 12 no type.
+static ChunkHead DecodeHead(uint64_t pos, const uint8_t* b, size_t got)
+{
+    ChunkHead head;
+    head.pos = pos;
+    if (got >= 4)
+        head.id = FourCC::At(b); // a walk may still want to know what stands there
+    if (got >= 8) {
+        head.size = get_u32le(b + 4);
+        head.end = pos + 8 + head.size;
+    }
+    if (got >= 12) {
+        head.type = FourCC::At(b + 8);
+        head.has_type = true;
+    }
+    return head;
+}
+
 ChunkReader::Step ChunkReader::Next(ChunkHead& head)
 {
     head = ChunkHead();
@@ -81,20 +100,11 @@
     const long got = source_.ReadAt(pos_, b, want);
     if (got < 0)
         return Step::kReadError;
-    if (got >= 4)
-        head.id = FourCC::At(b); // a walk may still want to know what stands there
-    // With 4 to 7 bytes the id is set although the result is kEnd; with 8 to 11 the head counts,
-    // but has no type.
+    // Filled before the checks below, so a caller whose head is refused still sees what was read
+    // of it, and the end it claims.
+    head = DecodeHead(pos_, b, static_cast<size_t>(got));
     if (got < 8)
         return Step::kEnd; // no whole head, or the source ends before its parent says
-    head.size = get_u32le(b + 4);
-    if (got >= 12) {
-        head.type = FourCC::At(b + 8);
-        head.has_type = true;
-    }
-    // Set before the size checks, so a caller given kBadSize or kPastEnd still sees the end the
-    // head claims.
-    head.end = pos_ + 8 + head.size;
     if (head.size > 0x7FFFFFFFu && sizes_ == Sizes::kSigned)
         return Step::kBadSize;
     // At least 8 bytes were read within end_, so the subtraction cannot wrap. With 20 bytes left,
@@ -143,14 +153,8 @@
             break;
         for (size_t i = 0; i + 12 <= got; ++i) {
             if (FourCC("LIST").Is(block + i) && FourCC("movi").Is(block + i + 8)) {
-                head = ChunkHead();
-                head.id = FourCC("LIST");
                 // The size is taken as found, not checked against end.
-                head.size = get_u32le(block + i + 4);
-                head.pos = at + i;
-                head.end = head.pos + 8 + head.size;
-                head.type = FourCC("movi");
-                head.has_type = true;
+                head = DecodeHead(at + i, block + i, 12);
                 return ChunkReader::Step::kChunk;
             }
         }
@@ -181,16 +185,18 @@
                                       ChunkHead& behind, bool or_padded)
 {
     behind = ChunkHead();
-    ChunkReader top(source, 0, length, ChunkReader::Pad::kNone, ChunkReader::Sizes::kUnsigned);
-    const ChunkReader::Step step = top.Next(first);
+    const auto read_head = [&](uint64_t pos, ChunkHead& head) {
+        return ChunkReader(source, pos, length, ChunkReader::Pad::kNone, ChunkReader::Sizes::kUnsigned)
+            .Next(head);
+    };
+    const ChunkReader::Step step = read_head(0, first);
     if (step != ChunkReader::Step::kChunk)
         return step;
     // Only the head is wanted: whether its size fits does not matter here.
-    ChunkReader(source, first.end, length, ChunkReader::Pad::kNone, ChunkReader::Sizes::kUnsigned).Next(behind);
+    read_head(first.end, behind);
     // Next clears behind first, so when neither place holds RIFF, the head from the second one
     // remains.
     if (or_padded && behind.id != FourCC("RIFF"))
-        ChunkReader(source, first.end + 1, length, ChunkReader::Pad::kNone, ChunkReader::Sizes::kUnsigned)
-            .Next(behind);
+        read_head(first.end + 1, behind);
     return step;
 }
